When a signing test fails today, there is little left to examine by hand. The signer's certificate goes into the scratch folder under a fixed name that the next verification overwrites, and the rebuilt signed value exists only inside the helper that checks it. Please let a developer set the environment variable SIGNING_HOST_KEEP_DIR to a folder. Copies of what each successful signing, each verification and each printed dump worked with should then stay there, separate per test and per step, with nothing from an earlier run overwritten. Without the variable, the fixture must behave as it does now.

VerifyLast rebuilds the to-be-signed value from the content, the stored signature and the two objects, and hands it to openssl together with the signature and the signer's certificate. If openssl refuses, the test shows openssl's output and the exit code, and that is all. The usual next step is to compare the rebuilt value with what was really signed, or to run openssl again with other arguments. For that a developer needs the bytes, and the fixture offers no way to get them out.

The scratch folder does not solve this. The comment in VerifyLast already says that the names are fixed and that each call overwrites the files of the one before. The folder also comes from the deriving fixture and is probably a temporary one that goes away with the test. Even if somebody stops the test in a debugger, only the last certificate is there under signer.der.

One way out is to number the files in the scratch folder. That cures the overwriting but not the lifetime of the folder, and it changes file names on every run for a need that arises only while investigating. Another is a parameter or a member on SigningHost, but that needs the class declaration to change, and every test of interest would have to be modified before it could be investigated. An environment variable can be set for one run of an already built test program, so I choose that: SIGNING_HOST_KEEP_DIR names the folder.

The option has to be inert by default. The helper KeepFiles reads the variable first and returns if it is unset or empty, before it touches the file system. Treating an empty value as unset matters because an empty path would otherwise put the copies into the working directory. The files are passed as a name and a reference to the bytes, so a run without the option does not copy contents or signatures merely to discard them. That is worth having because the benchmark uses the same host.

The layout is a folder per test and, inside it, a numbered folder per step. The test's name comes from GoogleTest's current test information. Two details need care. Parameterised tests carry a slash in the suite name and in the test name, which would create nested folders, so I replace it with an underscore: suite Hashes/Callbacks with test Signs/2 becomes Hashes_Callbacks.Signs_2. And the current test information is null outside a test, which is the case for the benchmark, so those copies go under outside-a-test instead of causing a crash.

For the number I do not keep a counter in the process. A counter starts again at one in every run, so a second run with the same folder would overwrite the first one's files, which is the very problem I want to remove. Instead I try step-1, step-2 and so on with create_directory, which returns true only when this call made the folder. That also works when several test processes share the folder, since two of them cannot both create the same one.

The loop has to stop on errors as well. If the named folder cannot be created, or a plain file occupies one of the names, create_directory returns false and sets the error code. Without a check the loop would go on trying names for ever. So it runs only while no error is set, and afterwards an ASSERT_FALSE reports the path and the system's message. I want this to fail the test: somebody who asks for the files and gets none should learn it at once. Since it can happen only with the variable set, ordinary runs are not affected.

There are three places worth recording. In Sign, once the stored signature has been read back, I keep the content, the encoded signature record and the signature proper. The record is useful because it is what the rebuilding starts from. A signing that fails leaves no signature on the datum, so there is nothing to keep there, and the result code and description already reach the caller in Signed.

In VerifyLast I keep the rebuilt value, the signature, the certificate as DER and both texts of openssl. The call sits after OpensslVerifyDetached, so that the texts exist, and before the expectation on the exit code. The signature is stored again although Sign has kept it, because then each verification folder is complete and openssl can be run on its files without looking for the matching signing. PrintedLast gets the same treatment with the signature, the dump and openssl's errors.

As an example, take a test that signs once and calls VerifyLast twice with two certificates. Under the present lines, signer.der holds the second certificate at the end and the first is gone. With the variable set to /tmp/kept, the test's folder holds sign-1, verify-1 and verify-2, and the signer.der of each verification folder is the certificate given to that call. Running the same test again adds sign-2, verify-3 and verify-4. With the variable unset, the scratch folder ends up exactly as before and nothing else is written.

The return values do not change. VerifyLast still gives -1 without a signature and openssl's exit code otherwise, PrintedLast still returns openssl's output, and callers such as the container signing helper that passes on VerifyLast's answer get what they get today. The comment about the fixed names stays true for the scratch folder, but it should say that lasting copies are made separately, so I extend it. The head of the file gets a short description of the option, because an environment variable that is mentioned nowhere is not found.

A test of the option itself would set the variable to a scratch folder, sign, verify twice, and check that sign-1, verify-1 and verify-2 exist and that signature.p7s equals the stored signature in all three. It would also check that an empty variable creates nothing. One point still has to be checked: how WriteFile reports a full disk. It probably records a test failure itself, as a test helper should, and the fixture already relies on it in the same way for its own files.

@@ -1,5 +1,14 @@
 // Signing as a host does it (SignerCallbackFixture.h).
+//
+// For looking into a failure by hand: with the environment variable SIGNING_HOST_KEEP_DIR set to
+// a folder, copies of what was signed, verified and printed stay there after the run, in
+// <folder>/<Suite.Test>/<step>-<n>/ with the steps "sign", "verify" and "print".
 #include "SignerCallbackFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <system_error>
 
 #include "com/runtime.h"
 #include "testing/Servers.h"
@@ -7,6 +16,49 @@
 #include "zulbnr/Dnrapi.h"
 
 namespace qvt::zulbnr::test {
+
+namespace {
+
+constexpr char kKeepFolderVariable[] = "SIGNING_HOST_KEEP_DIR";
+
+// A file to keep. The bytes are only referred to, so nothing is copied when nothing is kept.
+struct KeptFile {
+    const char* name;
+    const std::string& bytes;
+};
+
+// The running test's name as one folder name: parameterised tests have slashes in theirs. The
+// host is also used outside a test, where there is no name.
+std::string RunningTestFolder() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "outside-a-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the files of one step into a new numbered folder when the variable asks for it; unset
+// or empty, it does nothing. A folder that cannot be made fails the test.
+void KeepFiles(const char* step, std::initializer_list<KeptFile> files) {
+    const char* root = std::getenv(kKeepFolderVariable);
+    if (root == nullptr || *root == '\0') return;
+    const std::filesystem::path parent = std::filesystem::path(root) / RunningTestFolder();
+    std::filesystem::path folder = parent;
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    // create_directory answers true only for a folder it made itself, so the files of earlier
+    // steps, earlier runs and other processes are left alone.
+    bool created = false;
+    for (int n = 1; !created && !error; ++n) {
+        folder = parent / (std::string(step) + "-" + std::to_string(n));
+        created = std::filesystem::create_directory(folder, error);
+    }
+    ASSERT_FALSE(error) << kKeepFolderVariable << ": " << folder.string() << ": "
+                        << error.message();
+    for (const KeptFile& file : files) qvt::test::WriteFile(folder / file.name, file.bytes);
+}
+
+}  // namespace
 
 // Keeps the stored order and repeats; without a stored signature the list is empty.
 std::vector<DWORD> Signed::AttributeTypes() const {
@@ -132,6 +184,9 @@
     if (signedDatum) {
         last_ = polenf::testing::ReadStoredSignature(files_.get(), datum_);
         made.stored = last_;
+        KeepFiles("sign", {{"content.bin", content_},
+                           {"record.der", last_->record},
+                           {"signature.p7s", last_->cms}});
     }
     return made;
 }
@@ -146,7 +201,8 @@
     // two objects, not over the bare content.
     const std::string value =
         polenf::testing::RebuiltSignedValue(*operations_, *last_, &content, file_, datum_);
-    // The names are fixed, so each call overwrites the files of the one before.
+    // The names are fixed, so each call overwrites the files of the one before. Copies that last
+    // are made by KeepFiles below, when asked for.
     const std::filesystem::path der = scratch_ / "signer.der";
     const std::filesystem::path pem = scratch_ / "signer-given.pem";
     qvt::test::WriteFile(der, certificate);
@@ -155,6 +211,12 @@
         qvt::test::Openssl({"x509", "-inform", "DER", "-in", der.string(), "-out", pem.string()});
     EXPECT_EQ(converted.exitCode, 0) << converted.errors;
     const auto verified = polenf::testing::OpensslVerifyDetached(scratch_, last_->cms, value, pem);
+    // Everything needed to run openssl again by hand, kept whatever the verdict is.
+    KeepFiles("verify", {{"signed-value.bin", value},
+                         {"signature.p7s", last_->cms},
+                         {"signer.der", certificate},
+                         {"openssl-output.txt", verified.output},
+                         {"openssl-errors.txt", verified.errors}});
     EXPECT_EQ(verified.exitCode, 0) << verified.output << verified.errors;
     return verified.exitCode;
 }
@@ -167,6 +229,9 @@
     qvt::test::WriteFile(sig, last_->cms);
     const auto printed =
         qvt::test::Openssl({"cms", "-cmsout", "-print", "-inform", "DER", "-in", sig.string()});
+    KeepFiles("print", {{"signature.p7s", last_->cms},
+                        {"openssl-output.txt", printed.output},
+                        {"openssl-errors.txt", printed.errors}});
     EXPECT_EQ(printed.exitCode, 0) << printed.errors;
     return printed.output;
 }
